A batch that dispatch took off the queue keeps all its bytes held against the queue's bound until its last message is done, although most of them may have been delivered and freed long before. With a large backlog, the feed is held back for memory that is no longer in use. A batch of a megabyte or more should give back the bytes of delivered messages while it is worked through, within a single dispatch as well, and messages not yet delivered must stay counted. The cost per message has to stay small. It is fine if left() is refreshed at those moments too.

m_bytes is what the batch holds against the queue's bound, and give_back_above is the function that lowers it and tells the connection. In settle, the value passed is either 0, when held() is 0, or m_bytes itself. The second case gives nothing back, so a batch with even one message left keeps every byte it started with. The two constructors that take a message off the front, ControlInHand and DataInHand, pop it and leave m_bytes alone.

This matters because the connection stops reading the feed near its bound and reads again only once dispatch has brought the held bytes under half of it. A batch that fills most of the bound therefore keeps the reader paused until its last message is delivered. By then nearly all of that memory has been freed, and the pause lasts longer than the bound requires.

The obvious fix is to add up the footprints of the remaining messages in settle. That is exact, but a dispatch that returns after a short slice would then read the whole remainder each time. With hundreds of thousands of messages left and a few delivered per slice, the total cost grows with the square of the backlog. Each read probably also touches the message body, which is likely to be cold in the cache.

The opposite approach is to subtract each message's footprint as it is popped. m_bytes has to match what the connection still counts for this batch, so every subtraction would need its own settle_messages call, and probably a lock with it. Keeping a separate running total would need another data member, and the class layout should stay as it is. I also reject scaling m_bytes by the number of messages left. If the large messages are at the back, that would return bytes that are still in use.

So I count the remainder exactly, but rarely: when the number of messages behind the one just taken is one less than a power of two. The test is `(left & (left + 1)) == 0`. The list shrinks by one at each pop, so plain delivery cannot step over such a point. The counts read at those points add up to less than twice the number of messages in the batch, however delivery is divided into slices. There is at most one call to the connection per point, so a batch makes only a logarithmic number of them.

This belongs in the two constructors rather than in settle, because they are where messages leave the front of the batch. It also covers a dispatch that delivers the whole backlog in one go, where a change at the end of the slice would bring nothing. The message just taken is included in the sum, since its memory is in use until its delivery ends. An unfinished control message returns early from the ControlInHand constructor. Nothing is popped there, so nothing needs counting.

Take 4096 messages of 1024 bytes each, message in hand included, so m_bytes starts at 4,194,304. Today that figure stays until held() is 0 at a settle. With the new lines, the pop that leaves 4095 finds the full amount still in use and returns nothing. The pop that leaves 2047 keeps 2048 times 1024, which is 2,097,152, and gives the other 2,097,152 back. The pop that leaves 1023 brings the figure to 1,048,576, and the one that leaves 511 brings it to 524,288.

After that the counting stops, because a batch holding less than a megabyte is not worth reading. Its remaining bytes go back when it is done with, as they do now. Small batches thus see no extra calls and no change in their byte count. The price is that a connection set up with a bound below a megabyte gains nothing, which I accept because the default bound is 256 megabytes.

The end of a slice needs a little more care. Between two points the batch can hold about twice what it needs, and the next dispatch may be long in coming. When at most 64 messages are left and m_bytes is still a megabyte or more, settle therefore counts them in full. That is a fixed small cost per slice. Take 100 messages of 65,536 bytes and a slice that delivers 40. Today 6,553,600 bytes stay held. With the new lines, the pop that leaves 63 lowers this to 4,194,304, and settle then brings it to 3,932,160 for the 60 still waiting.

The count must never raise m_bytes. The filters' messages put in front, and a notice passed to hold, never went through the queue and are not part of m_bytes, yet their footprints appear in the sum. A decoded message can also take more memory than the body it came from. The sum is therefore limited to the held bytes, and the loop stops once it reaches them. The error is then on the safe side, since the batch may return a little late but does not return bytes of messages still waiting in its list.

give_back_above also passes held() to the connection and calls count_left, so both now happen inside a slice too. For a data message, held() no longer includes the one being delivered, which is also how a data message is treated at the end of a slice. The notify level should not move, because it stays down while a dispatch looks at the queue. left() becomes fresher during a large batch, and its documentation already calls it a moment old.

Calling give_back_above from a constructor raises the question of exceptions. If it threw in ControlInHand, the hand would stay BUSY with no destructor to clean up. However, settle already runs from the destructor of Settle and makes the same call, so that call already has to be safe there. The sum itself allocates nothing and reads footprints without decoding a body.

Two smaller things follow. keep_control and settle now both want the memory of the hand whatever it holds, so they share a named predicate in place of the lambda. The comment in hold says that the held bytes go back with the batch, which is no longer accurate for a large one, so it needs rewording. The code there does not change, since a notice that was never queued still leaves m_bytes as it is.

A test should queue equal-sized messages worth several megabytes, deliver them in one dispatch, and read the connection's held bytes from the callback. They should drop as the halving points are passed, never fall below the footprint of what is still undelivered, and reach 0 at the end. A second case should stop a slice with fewer than 64 large messages left and compare the held bytes with their sum. A third should use a batch well under a megabyte and check that its held bytes do not change until it is done with.

@@ -4,6 +4,54 @@
 #include <cassert>
 
 namespace WOX {
+
+namespace {
+
+// A batch that holds fewer bytes than this gives them back when it is done
+// with: they are few beside the queue's usual bound, and not worth a count.
+constexpr size_t kWorthCounting = size_t(1) << 20;
+
+// At most so many messages left are counted whenever a slice ends.
+constexpr size_t kShortRest = 64;
+
+bool any_message(const QueuedMsg&)
+{
+    return true;
+}
+
+// Memory of the messages in rest and of in_hand bytes beside them, but no
+// more than held: the filters' messages and a notice made here were never
+// counted against the queue's bound, and a decoded message may take more
+// than its body did.
+size_t footprint_of(const QueuedMsgs_t& rest, size_t in_hand, size_t held)
+{
+    size_t bytes = in_hand;
+    for (const QueuedMsg& m : rest) {
+        if (bytes >= held) return held;
+        bytes += m.footprint();
+    }
+    return std::min(bytes, held);
+}
+
+// Whether the message just taken off the front left one less than a power
+// of two behind it.  Messages leave one at a time, so none of these points
+// is missed, and the counts made at them read fewer than two messages for
+// each one of the batch, however short the slices are.
+bool count_due(size_t left)
+{
+    return (left & (left + 1)) == 0;
+}
+
+// What a batch of held bytes still has to hold once taken has left its
+// front, with rest behind it: held itself while no count is due.  The
+// message taken is in memory until its delivery ends, so it counts.
+size_t kept_after(const QueuedMsg& taken, const QueuedMsgs_t& rest, size_t held)
+{
+    if (held < kWorthCounting || !count_due(rest.size())) return held;
+    return footprint_of(rest, taken.footprint(), held);
+}
+
+}  // namespace
 
 bool DispatchBatch::control_next()
 {
@@ -45,15 +93,24 @@
 void DispatchBatch::keep_control()
 {
     // The hand holds a control message only.
-    const size_t kept = m_list.keep_control() + keep_hand([](const QueuedMsg&) { return true; });
+    const size_t kept = m_list.keep_control() + keep_hand(any_message);
     give_back_above(kept);
 }
 
 void DispatchBatch::settle()
 {
     check_owed();
-    if (held() == 0) m_list.clear();  // done with: its bytes go back
-    give_back_above(held() == 0 ? 0 : m_bytes);
+    size_t kept = m_bytes;
+    if (held() == 0) {
+        m_list.clear();  // done with: its bytes go back
+        kept = 0;
+    } else if (m_bytes >= kWorthCounting && m_list.size() <= kShortRest) {
+        // The next dispatch may be long in coming: a short rest does not
+        // wait for it with the bytes of what was delivered.  A long one
+        // gives them back as its messages are taken (kept_after).
+        kept = footprint_of(m_list, keep_hand(any_message), m_bytes);
+    }
+    give_back_above(kept);
 }
 
 void DispatchBatch::forget_clients()
@@ -91,7 +148,8 @@
     m_round_started = false;
     if (m_hand.owed()) ++m_owed;
     // Never queued, so not counted against the queue's bound: m_bytes
-    // stays, and what it holds is given back with the batch.
+    // stays here, and goes back as the batch is delivered (a large one) or
+    // when it is done with.
     give_back_above(m_bytes);
 }
 
@@ -100,6 +158,7 @@
     kept = std::min(kept, m_bytes);
     m_connection.settle_messages(held(), m_bytes - kept);
     m_bytes = kept;
+    // Within a slice too, when a large batch gives back what it delivered.
     count_left();
 }
 
@@ -123,6 +182,9 @@
     batch.m_list.pop_front();
     batch.m_hand_state = BUSY;
     batch.m_round_started = false;
+    // In hand already, so held() counts it.
+    const size_t kept = kept_after(batch.m_hand, batch.m_list, batch.m_bytes);
+    if (kept < batch.m_bytes) batch.give_back_above(kept);
 }
 
 DispatchBatch::ControlInHand::~ControlInHand()
@@ -156,6 +218,9 @@
 DispatchBatch::DataInHand::DataInHand(DispatchBatch& batch) : m_batch(batch), m_msg(std::move(batch.m_list.front()))
 {
     batch.m_list.pop_front();
+    // It has left the batch, but its bytes stay held while it is delivered.
+    const size_t kept = kept_after(m_msg, batch.m_list, batch.m_bytes);
+    if (kept < batch.m_bytes) batch.give_back_above(kept);
 }
 
 }  // namespace WOX
